The privacy tests check less than the program promises. New files are tried under a starting creation mode of 022 alone, and a check that fails midway leaves the changed mode in force for the cases after it. Taking group and others' rights off a single file has no case of its own. Nor does a start in the executables' folder that finds loosely moded databases and rollback journals, or a user's own file beside another user's. Cover these, and have the creation mode put back however a case ends, so that a regression shows where it happens.

The case newFilesAreOwnersAlone sets the creation mode to 022, calls OwnerOnly::restrictCreation() and then looks at what gets made. The value 022 is the usual desktop setting, but it is one value among several. The contract of restrictCreation() is that every file and folder made afterwards gives group and others no rights, and that contract does not depend on the mode the process began with. With a single starting value, the test cannot tell a function that sets the mode outright from one that merely adds to 022.

The second weakness is how that case cleans up. The found mode is kept in before, and ::umask(before) runs only after the last QVERIFY of the export file. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any check above that line skips the restoration. The creation mode belongs to the process, not to the function, so the cases that follow then create their files under the restricted mode. One genuine failure could change the conditions of the others.

I want the restoration tied to scope. A small class, CreationMode, calls ::umask in its constructor, remembers what it found and sets it again in its destructor. An early return from a failed check still runs the destructor. The alternative is Qt Test's cleanup() slot with a member variable, but that would run around every case in the class for the sake of one, and it would separate the setting from the restoring. A local object keeps both in one place. I delete its copy operations because a copy would restore the mode twice.

For the starting values I turn the case into a data-driven one, with a startedWith column. The rows are 0000, 0002, 0022, 0027 and 0077. They run from nothing held back, through modes that leave group some rights, to a mode that is already as strict as wanted. The body of the case stays as it is, so each row goes through the databases, the journal and the exported file. Each row has its own QTemporaryDir, so the database paths differ between rows, and the shared connections, which are kept per file, do not collide.

A data row is only worth having if the starting mode really applies. So before restrictCreation() is called, the case writes earlier.txt and compares its mode with 0666 & ~startedWith. Under 0000 that gives 0666, under 0022 it gives 0644, and under 0077 it gives 0600. Then restrictCreation() runs, and the existing checks expect 0700 for folders and 0600 for files in every row. Today only the 022 start is tried, so a start at 0000 tells us nothing.

The order needs a little care. CreationMode is declared before the QTemporaryDir, so it is destroyed after it, and the folder is removed while the restricted mode is still set. That is harmless, because the creation mode affects making files and not removing them. The mode checks after the export now also run before the restoration, which makes no difference either, since they only read modes.

Next comes OwnerOnly::tighten(), which works on one path and reports whether it changed the mode. The cases that use it through OwnFilesPrivacy::tightenAtStart() check whole lists of files. When such a case fails, it is hard to say whether the list or the function for a single file is at fault. A table of found and kept modes for tighten() alone answers that directly, and it is cheap because it needs no AppContext.

The rows are chosen to separate the bits. A file at 0644 must become 0600, and 0640 and 0604 must also become 0600, so neither the group bits nor the others' bits can be forgotten. A file at 0755 must become 0700 and one at 0444 must become 0400, which shows that the owner's own rights are kept and not replaced by a fixed 0600. A file at 0600 stays at 0600. The return value is compared with found != kept, so 0640 expects true and 0600 expects false. A second call must then return false in every row.

The third gap concerns a start with perUserFolder false. The present check sets the program folder to 0755, expects an empty result and finds the folder still at 0755. An empty result there means that nothing else was left to tighten, so the check says nothing about databases that are loosely moded when the program works beside its executables. The header of OwnFilesPrivacy says that the databases, their journals and the folder of the main database are tightened in any case, and that only the program folder depends on the flag.

The new case therefore starts with everything loose. It creates all three databases, each with a "-journal" file beside it, sets them to 0644, and sets both folders to 0755. After tightenAtStart(context, false), each of the six files must be in the result and have mode 0600. The DBKorvelind folder must be in the result at 0700, while the program folder must be absent from it and remain at 0755. If the flag wrongly switched off the whole pass, the present check would still be satisfied, and this one would fail.

I use contains() instead of comparing the whole list, because the order in which the settings and logo journals are returned is not something this case should fix. I also stay with the "-journal" suffix. Database.h says that connections use a rollback journal, so that is the file this program really leaves beside a database. Other SQLite side files are probably handled as well, but I would have to check the implementation before expecting it.

The last case is another user's file. At present it proves that the main database keeps 0644 and is absent from the result. A pass that gave up at the first foreign file would satisfy that too. I add a settings database that belongs to the running user, also at 0644, and expect it in the result at 0600. I also ask tighten() directly about the foreign file and expect false. The case goes on giving the main database to user 65534 with ::chown, so it still needs the administrator.

No existing expectation is loosened. The 0700 and 0600 checks stay and now run once per starting mode, and the foreign file is still expected at 0644. Everything new rests on what OwnerOnly.h and OwnFilesPrivacy.h state, and on the standard behaviour of umask and chmod. One assumption remains: the temporary folder must lie on a file system that honours the creation mode. The present 0600 and 0700 checks probably depend on that already.

@@ -38,6 +38,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Sets the creation mode a case starts with; the one found comes back however the case ends.
+class CreationMode
+{
+public:
+    explicit CreationMode(int mode) : m_found(::umask(mode_t(mode))) {}
+    ~CreationMode() { ::umask(m_found); }
+    CreationMode(const CreationMode&) = delete;
+    CreationMode& operator=(const CreationMode&) = delete;
+
+private:
+    const mode_t m_found;
+};
 } // namespace
 
 class TestOwnFilesPrivacy : public QObject
@@ -45,12 +58,26 @@
     Q_OBJECT
 
 private slots:
-    // The desktop's usual 022 would make every new file readable by all.
+    // The desktop's usual 022 would make every new file readable by all; others differ.
+    void newFilesAreOwnersAlone_data()
+    {
+        QTest::addColumn<int>("startedWith");
+        QTest::newRow("nothing held back") << 0000;
+        QTest::newRow("group may write") << 0002;
+        QTest::newRow("usual") << 0022;
+        QTest::newRow("group may read") << 0027;
+        QTest::newRow("owner alone already") << 0077;
+    }
+
     void newFilesAreOwnersAlone()
     {
-        const mode_t before = ::umask(022);
+        QFETCH(int, startedWith);
+        const CreationMode restored(startedWith);
+        QTemporaryDir dir;
+        // Made before the restriction, a file shows that the starting mode is in force.
+        writeFile(dir.filePath("earlier.txt"));
+        QCOMPARE(modeOf(dir.filePath("earlier.txt")), 0666 & ~startedWith);
         OwnerOnly::restrictCreation();
-        QTemporaryDir dir;
         const QString folder = dir.filePath("data/Korvelind");
         QVERIFY(QDir().mkpath(folder));
         ScriptedDesktopServices services;
@@ -70,7 +97,6 @@
         QVERIFY(saved.open(QIODevice::WriteOnly));
         saved.write("x");
         QVERIFY(saved.commit());
-        ::umask(before);
 
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(QFileInfo(context.mainDatabase()).absolutePath()), 0700);
@@ -78,6 +104,31 @@
                                     context.logoDatabase(), dir.filePath("export.csv")})
             QVERIFY2(modeOf(file) == 0600, qPrintable(file));
         QCOMPARE(journalMode, 0600);
+    }
+
+    void tightenKeepsTheOwnersRights_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("read by all") << 0644 << 0600;
+        QTest::newRow("read by group") << 0640 << 0600;
+        QTest::newRow("read by others") << 0604 << 0600;
+        QTest::newRow("run by all") << 0755 << 0700;
+        QTest::newRow("read-only") << 0444 << 0400;
+        QTest::newRow("owner alone already") << 0600 << 0600;
+    }
+
+    void tightenKeepsTheOwnersRights()
+    {
+        QFETCH(int, found);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        writeFile(path);
+        setMode(path, found);
+        QCOMPARE(OwnerOnly::tighten(path), found != kept);
+        QCOMPARE(modeOf(path), kept);
+        QVERIFY(!OwnerOnly::tighten(path));
     }
 
     void earlierVersionsFilesAreTightenedOnce()
@@ -115,6 +166,34 @@
         QCOMPARE(modeOf(folder), 0755);
     }
 
+    // Beside the executables the databases and their journals are tightened all the same.
+    void databasesBesideTheExecutablesAreTightened()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Korvelind");
+        QVERIFY(QDir().mkpath(folder + "/DBKorvelind"));
+        ScriptedDesktopServices services;
+        AppContext context(services, folder);
+        QStringList files;
+        for (const QString& database : {context.mainDatabase(), context.settingsDatabase(),
+                                        context.logoDatabase()})
+            files << database << database + "-journal";
+        for (const QString& file : files) {
+            writeFile(file);
+            setMode(file, 0644);
+        }
+        setMode(folder, 0755);
+        setMode(folder + "/DBKorvelind", 0755);
+
+        const QStringList changed = OwnFilesPrivacy::tightenAtStart(context, false);
+        for (const QString& file : files)
+            QVERIFY2(changed.contains(file) && modeOf(file) == 0600, qPrintable(file));
+        QVERIFY(changed.contains(folder + "/DBKorvelind"));
+        QCOMPARE(modeOf(folder + "/DBKorvelind"), 0700);
+        QVERIFY(!changed.contains(folder));
+        QCOMPARE(modeOf(folder), 0755);
+    }
+
     void anotherUsersFileIsLeftAsItIs()
     {
         if (::geteuid() != 0)
@@ -126,8 +205,16 @@
         writeFile(context.mainDatabase());
         setMode(context.mainDatabase(), 0644);
         QCOMPARE(::chown(QFile::encodeName(context.mainDatabase()).constData(), 65534, 65534), 0);
-        QVERIFY(!OwnFilesPrivacy::tightenAtStart(context, false).contains(context.mainDatabase()));
+        // The user's own file beside it is tightened all the same.
+        writeFile(context.settingsDatabase());
+        setMode(context.settingsDatabase(), 0644);
+
+        QVERIFY(!OwnerOnly::tighten(context.mainDatabase()));
+        const QStringList changed = OwnFilesPrivacy::tightenAtStart(context, false);
+        QVERIFY(!changed.contains(context.mainDatabase()));
         QCOMPARE(modeOf(context.mainDatabase()), 0644);
+        QVERIFY(changed.contains(context.settingsDatabase()));
+        QCOMPARE(modeOf(context.settingsDatabase()), 0600);
     }
 };
 
